Every call to ShellDownload::Start launches its own worker thread and connection at once, so a page or script that asks for dozens of files gets dozens of both. Let at most eight unreleased downloads run at a time, counted over all starting threads. Later ones should still return an object from Start, wait, and begin oldest first as places come free. Releasing a running download should free its place immediately, and releasing a waiting one should remove its local file without contacting the server. If a waiting download's thread cannot be started, its sink should hear OnDownloadComplete(FALSE).

Start ends by constructing a std::thread on RunDownload and detaching it, with nothing in front of that line that looks at how many workers already exist. One download therefore costs one thread and at least one connection from the moment it is asked for. That is fine for a single file, but the number is entirely in the hands of the caller. The play host calls Start with a URL of its own and keeps the result as that request's http object, so a script that opens many requests probably multiplies the threads directly.

What I want is a ceiling on running downloads that the starter barely notices. Start should still hand back an object, the notices should still arrive the same way, and the only difference should be that a download beyond the ceiling begins later. Refusing with a null return would be simpler, but callers would then see an ordinary burst as a failure and would have to build their own retry. A queue inside this code is kinder to them.

I choose eight as the limit. It is large enough that ordinary use should never meet it, and small enough that a burst no longer turns into a crowd of threads. The count covers every starting thread that uses this code, because the thing being limited is shared by all of them.

The obvious shape is a fixed pool of workers that loop over a queue, but it has a weakness here. Releasing a download only sets a flag that the worker notices later, and a worker that waits on a silent server notices nothing until a time limit of the HTTP client runs out. With a pool, eight abandoned requests to a dead server would block every new download for that long, whereas today a new one starts immediately. So I separate the slot from the thread: a download holds a slot, and the slot is given up by whichever comes first, Release or the end of the worker.

That needs a small piece of state, Slots, with a mutex, the number of slots taken and a deque of waiting downloads. Each Shared gets a holdsSlot flag guarded by the same mutex, which makes giving up a slot idempotent. If the worker finishes and the sink then releases the download, the second call finds holdsSlot false and does nothing, so the count cannot drop twice.

When a slot is given up and somebody is waiting, PassSlot hands it straight to the oldest waiting download under the lock, and taken does not change. Only when the queue is empty does taken go down. It follows that a free slot implies an empty queue, so TakeSlotOrWait can compare taken with kMostRunning alone, and a newcomer cannot overtake a download that is already waiting.

Take twenty calls to Start in a row against a slow server. Under the present lines, twenty threads run and twenty connections are attempted. Under the new lines, the first eight take slots and get threads, taken stays at 8, and the other twelve sit in the queue. If the starter then releases the third download, its slot passes to the ninth, whose worker is launched from within Release, and eleven remain waiting.

Releasing a waiting download is the case that needs the most care. Release today deletes the local file itself only when finished is set, and otherwise relies on the worker to do it. A download in the queue has no worker, so its file would stay behind. StopWaiting therefore takes it out of the queue and reports whether it was there, and Release deletes the file in that case too. For example, releasing the ninth of nine downloads while eight are running removes its file at once, and no request is ever sent for it.

There is a race between Release and a slot being passed on, and the slot mutex settles it. If StopWaiting wins, the download is gone from the queue and nobody launches it. If PassSlot wins, the download already holds a slot and a worker is coming, so Release sets released, leaves the file to that worker and passes the slot on. Either way exactly one side is responsible for the file, as in the existing handshake over finished and released.

Launching a thread can throw, and that now happens in two settings. In Start, the existing catch block still cleans up and returns null, but it must first call LeaveSlot so that the failed download does not keep a slot for good. When a waiting download is launched later, Start has long since returned, so the failure has to travel as a notice. LeaveSlot then finishes that download with ok false, which posts kCompleteNotice to its starter, and offers the slot to the next one in the queue.

Finishing a download without a worker needs the same steps that the end of RunDownload performs: set finished, ok and signature under the lock, then either delete the file or post the notice. I move those steps into FinishDownload so that both paths share them. RunDownload calls it and then LeaveSlot. Posting the notice before freeing the slot is harmless, because a new download started from the completion callback either finds the slot already free or waits until the worker passes it on.

The worker now touches state shared by all downloads when it ends, and it is detached, so it may still be running while the process shuts down and static objects are destroyed. For that reason DownloadSlots allocates its object once and never destroys it. The cost is one small allocation that is never freed, which I prefer to a worker locking a mutex beside a deque that no longer exists. No lock is held while another is taken in the new code, and threads are launched outside the slot lock.

One consequence deserves to be plain: eight slow downloads that nobody releases do hold up the ninth. The core download uses the same Start, so it can wait as well. The HTTP client's deadlines bound how long a slot is held, and those deadlines start when the fetch starts, so time spent in the queue does not count against a waiting download.

A test should hold a local server's answers, start nine downloads and check that only eight requests arrive. It should then release one and see the ninth request come in while the other seven are still held. A second case should release the ninth while it waits, and check that its CacheFile is gone and that the server never hears of it. A third should let more than eight short downloads run to the end and check that each sink gets OnDownloadComplete(TRUE), which shows that workers pass their slots on.

@@ -2,6 +2,7 @@
 #include "shell/ShellDownload.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,7 @@
   std::atomic<bool> progressPending{false};
   std::atomic<UINT32> received{0};
   std::atomic<UINT32> total{0};
+  bool holdsSlot = false;  // guarded by the lock of the slots (Slots), not by the one below
   std::mutex lock;  // guards the fields below
   bool finished = false;
   bool ok = false;
@@ -45,6 +47,61 @@
   return live;
 }
 std::atomic<UINT32> gNextId{1};
+
+// The most downloads that run at once, over all starting threads; further
+// ones wait for a slot, the oldest first. A download gives its slot back when
+// its worker ends or its starter releases it, whichever comes first: a worker
+// may hang on a silent server long after nobody wants its download.
+constexpr UINT32 kMostRunning = 8;
+
+struct Slots {
+  std::mutex lock;  // guards the fields below and each download's holdsSlot
+  UINT32 taken = 0;
+  std::deque<std::shared_ptr<ShellDownload::Shared>> waiting;  // empty while a slot is free
+};
+
+// Never destroyed: a worker may give its slot back while the process ends.
+Slots& DownloadSlots() {
+  static Slots* slots = new Slots;
+  return *slots;
+}
+
+// True when the download got a slot and is to be run now; else it waits.
+bool TakeSlotOrWait(const std::shared_ptr<ShellDownload::Shared>& s) {
+  Slots& slots = DownloadSlots();
+  std::lock_guard<std::mutex> hold(slots.lock);
+  if (slots.taken < kMostRunning) {
+    ++slots.taken;
+    s->holdsSlot = true;
+    return true;
+  }
+  slots.waiting.push_back(s);
+  return false;
+}
+
+// Takes the download out of the queue; false when it was not waiting.
+bool StopWaiting(const std::shared_ptr<ShellDownload::Shared>& s) {
+  Slots& slots = DownloadSlots();
+  std::lock_guard<std::mutex> hold(slots.lock);
+  return std::erase(slots.waiting, s) != 0;
+}
+
+// Takes the slot from the download, if it still holds one, and gives it to
+// the oldest waiting one, which is answered and is to be run; null for none.
+std::shared_ptr<ShellDownload::Shared> PassSlot(ShellDownload::Shared* s) {
+  Slots& slots = DownloadSlots();
+  std::lock_guard<std::mutex> hold(slots.lock);
+  if (!s->holdsSlot) return nullptr;
+  s->holdsSlot = false;
+  if (slots.waiting.empty()) {
+    --slots.taken;
+    return nullptr;
+  }
+  std::shared_ptr<ShellDownload::Shared> next = std::move(slots.waiting.front());
+  slots.waiting.pop_front();
+  next->holdsSlot = true;
+  return next;
+}
 
 // The calling thread's notice window. It goes when its thread ends (only
 // that thread may destroy it while it lives), so no window of the library's
@@ -126,6 +183,41 @@
   });
 }
 
+// Records the end of a download and tells its starter, or removes the local
+// file when the starter released it meanwhile.
+void FinishDownload(ShellDownload::Shared* s, bool ok, std::vector<UINT8> signature) {
+  bool released;
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->finished = true;
+    s->ok = ok;
+    s->signature = std::move(signature);
+    released = s->released.load();
+  }
+  if (released)
+    DeleteFileA(s->cacheFile.c_str());
+  else
+    PostMessageA(s->notices, ShellDownload::kCompleteNotice, s->id, 0);
+}
+
+void RunDownload(std::shared_ptr<ShellDownload::Shared> s);
+
+// Gives the download's slot back, if it still holds one, and starts the
+// worker of the download that gets it. One whose worker cannot start ends as
+// failed, and the slot goes on to the next.
+void LeaveSlot(ShellDownload::Shared* s) {
+  std::shared_ptr<ShellDownload::Shared> next = PassSlot(s);
+  while (next) {
+    try {
+      std::thread(RunDownload, next).detach();
+      return;
+    } catch (...) {
+      FinishDownload(next.get(), false, {});
+      next = PassSlot(next.get());
+    }
+  }
+}
+
 void RunDownload(std::shared_ptr<ShellDownload::Shared> s) {
   bool ok = false;
   HANDLE file =
@@ -148,18 +240,8 @@
         response.status >= 200 && response.status < 300)
       signature.assign(response.body.begin(), response.body.end());
   }
-  bool released;
-  {
-    std::lock_guard<std::mutex> hold(s->lock);
-    s->finished = true;
-    s->ok = ok;
-    s->signature = std::move(signature);
-    released = s->released.load();
-  }
-  if (released)
-    DeleteFileA(s->cacheFile.c_str());
-  else
-    PostMessageA(s->notices, ShellDownload::kCompleteNotice, s->id, 0);
+  FinishDownload(s.get(), ok, std::move(signature));
+  LeaveSlot(s.get());
 }
 
 }  // namespace
@@ -185,8 +267,10 @@
     LiveDownloads()[s->id] = Live{sink, s, false};
   }
   try {
-    std::thread(RunDownload, s).detach();
+    // Without a free slot, the download that gives one back starts this one.
+    if (TakeSlotOrWait(s)) std::thread(RunDownload, s).detach();
   } catch (...) {
+    LeaveSlot(s.get());
     {
       std::lock_guard<std::mutex> hold(gLiveLock);
       LiveDownloads().erase(s->id);
@@ -203,13 +287,16 @@
     std::lock_guard<std::mutex> hold(gLiveLock);
     LiveDownloads().erase(shared_->id);
   }
+  const bool waited = StopWaiting(shared_);
   bool finished;
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->released.store(true);
     finished = shared_->finished;
   }
-  if (finished) DeleteFileA(cacheFile_.c_str());
+  // No worker comes any more for a download that was still waiting.
+  if (finished || waited) DeleteFileA(cacheFile_.c_str());
+  LeaveSlot(shared_.get());
   delete this;
 }
 
